The watch benchmark times only images that arrive. It removes each added image without timing it, and it never gives a listed image a new title, although the games list has to follow both. It also lets a run whose image is never listed enter the median as -1 ms, which reads as a very fast result.

Please have it report the time for one image retitled and one removed, and for 1,000 images removed in a burst. When a single change never shows, the report should say so, and the program should exit with 1.

The benchmark exists to show how quickly the games list follows the Roms folder, but its timings cover only half of that. In the loop over `moved`, the time for adding an image goes into `times`. The image is then deleted with `QFile::remove`, and `msUntilListed` is called again only to get back to the starting count, with its result thrown away. The closing burst only copies images in. A slow removal therefore leaves no trace in the report.

A new title is missing for a deeper reason. `msUntilListed` knows a single condition, `List1->count() == count`. When a listed image is overwritten with another title, the number of lines stays the same, so that condition already holds before the watch has done anything. The wait has to accept any condition on the list, not just a count.

The other weakness is how a failed run is treated. `msUntilListed` returns -1 after 60 s, and the loop pushes that value straight into `times`. Take five runs giving -1, 11, 12, 13 and 14 ms. The middle value is 12, so the present report says the image is listed in 12 ms and hides the run that never finished. With three failures, -1, -1, -1, 12 and 14, it prints -1 ms and a negative multiple of the floor. The exit status does not change in either case, because it depends only on `exact` from the copy burst.

A missed addition also spoils the step after it. Suppose `listed` is 100000 and an added image never appears, so the list still holds 100000 lines. The wait after the deletion asks for exactly 100000 lines, finds them at once and returns almost immediately. That does no harm while the result is discarded. Once I time removals, the same situation would record a removal of nearly 0 ms that nobody observed.

So I replace the helper with `msUntilShown`, which takes the change itself and a predicate. It evaluates the predicate first, then starts the clock, makes the change and waits. If the predicate already held beforehand, the change is still made, so the folder ends up as intended, but the result is -1. In the example above, the unseen removal counts as a failed run instead of a record time.

Evaluating the predicate before the clock starts also matters for accuracy. For a retitled image the predicate is `entries().contains(retitled)`, a pass over the whole list. Inside the timed span, that pass would be charged to the watch before the event loop even ran. For the same reason `check` reads the clock before it calls `shown()`, so the successful search is not part of the reported time. For a plain count the difference is negligible.

The old helper checked once more before entering the loop, in case the list was already right. I can drop that check because the list is updated on the window's thread, through the watch's signals, and nothing between starting the clock and `loop.exec()` runs that thread's event loop. This holds for the burst as well, where the other thread touches only files. I rely on the window handling `imagesReadAgain` and `gamesScanned` before the benchmark's own connection does, which the present helper already depends on.

For the retitled image I compare against `catalogueEntry(QStringLiteral("RETITLED"), name)`, which is the program's own way of building an entry from a header title and a file name. Comparing whole entries means that a line with the right path but the old title does not pass. A fallback title, which could appear if the file were read while truncated, does not pass either. Looking for the word in a line by hand would copy the line format into the benchmark for no gain.

Each run now adds, retitles and removes the same image, with `quiet(500)` before every step. The watch reads a change at once only after a quiet moment, and otherwise waits for changes to pause. Without those pauses, the retitling and the removal would measure that delay instead of the response to a single change. The price is one more second per run, about ten seconds in all, which is acceptable for a benchmark that already sits idle for longer than that.

Since both values of `moved` go through the same steps, the retitled and removed times collect ten runs each, while each way of adding keeps its five. `printOneImage` takes the number from the vector, so the printed median always states how many runs are behind it. It compares each change with the same floor and the same rescan. A removal strictly needs the listing without the header read, but one header read is probably tiny beside listing a folder of this size, so I see no need for a second floor.

When any of the times is negative, `printOneImage` prints no median and says how many runs failed. The first example then reads NOT listed in 1 of 5 runs, and the function returns false. Taking the median of the successful runs would be the obvious alternative, but it would still put a good-looking number on a list that missed a change. `allShown` collects these results, and the exit status becomes 1 if any of them is false.

The burst becomes a lambda that is used twice, first to copy the 1,000 images in and then to remove them. Each use counts updates from its own starting point and compares the lines with a fresh `scanRoms`. The wording for the copy stays as it is. A burst that runs out of time still prints -1 ms, but its line cannot look like a success: after `join` the rescan has the expected number of images and the list does not, so it says `is NOT` and the exit status is 1. Before the removal I wait two seconds, so that late work from the copy is not counted in its updates.

The worker thread needs some care with lifetimes. It may outlive the call to `msUntilShown` when the wait runs out, so it captures only `change`, which is a parameter of the burst lambda and lives until after `other.join()`. Deletions go through `removeImage`, which ends the program with `qFatal` if a file cannot be removed, just as `writeImage` does for a failed write. Otherwise a refused deletion would look like a watch that misses removals.

What needs checking is mostly the failure path. If the watch is kept from sending its signals, the report should contain NOT for every single change and the program should return 1. If only one addition is missed, the removal in that run must not appear as a time near zero. On a healthy run there should be four lines for single images, two with a median of 5 and two with a median of 10, then the idle line and two burst lines that both say the list is what a rescan gives.

@@ -2,14 +2,17 @@
 // zoot-watch-bench [COUNT]: the games list kept current, on a Roms folder of
 // COUNT header-only images (100,000 by default), under the main window as the
 // program builds it (offscreen unless QT_QPA_PLATFORM says otherwise):
-//   - one image added, moved in whole and written in place: the time until it
-//     is listed, against the floor of one listing of the folder plus one
-//     header read, and a whole rescan, measured side by side in this run;
+//   - one image added (moved in whole, and written in place), given another
+//     title, and removed: the time until the list shows it, against the floor
+//     of one listing of the folder plus one header read, and a whole rescan,
+//     measured side by side in this run;
 //   - the CPU time the process uses over 10 s while nothing changes;
-//   - 1,000 images copied in by another thread: the updates the list makes
-//     and the time until it is exact.
+//   - 1,000 images copied in, then removed, by another thread: the updates the
+//     list makes and the time until it is exact.
+// Exits with 1 when the list misses a change or is not what a rescan gives.
 #include "bench/BenchFolder.h"
 #include "bench/BenchTiming.h"
+#include "catalogue/CatalogueEntry.h"
 #include "catalogue/CatalogueWatch.h"
 #include "catalogue/HeaderProbes.h"
 #include "catalogue/RomsScan.h"
@@ -27,8 +30,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace zoot;
 
@@ -47,22 +53,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Milliseconds until the games list holds count lines, or -1 after 60 s.
-double msUntilListed(MainForm &window, int count, const QElapsedTimer &since)
-{
+void removeImage(const QString &path)
+{
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Makes change and gives the milliseconds from its start until shown holds of
+// the games list. -1 when it does not within 60 s, or when it held before the
+// change: the list then missed an earlier one, and there is nothing to time.
+double msUntilShown(MainForm &window, const std::function<void()> &change, const std::function<bool()> &shown)
+{
+    const bool shownBefore = shown();
+    QElapsedTimer since;
+    since.start();
+    change();
+    if (shownBefore)
+        return -1;
     const auto *watch = window.findChild<CatalogueWatch *>();
     QEventLoop loop;
+    double ms = -1;
     const auto check = [&] {
-        if (window.List1->count() == count)
+        const double now = double(since.nsecsElapsed()) / 1e6; // without the time shown takes
+        if (ms < 0 && shown()) {
+            ms = now;
             loop.quit();
+        }
     };
     QObject::connect(watch, &CatalogueWatch::imagesReadAgain, &loop, check);
     QObject::connect(watch, &CatalogueWatch::gamesScanned, &loop, check);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    check();
-    if (window.List1->count() != count)
-        loop.exec();
-    return window.List1->count() == count ? double(since.nsecsElapsed()) / 1e6 : -1;
+    loop.exec();
+    return ms;
 }
 
 double cpuMs()
@@ -86,6 +108,24 @@
     for (const CatalogueEntry &entry : entries)
         lines.append(entry.line);
     return lines;
+}
+
+// Prints how long a change of one image took to show, from the times of its
+// runs. False, and no median, when the list missed the change in any of them.
+bool printOneImage(const char *change, const char *shown, const std::vector<double> &times, double floorMs,
+                   double rescanMs)
+{
+    const int runs = int(times.size());
+    const int missed = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    out << "  one image " << change << ": ";
+    if (missed > 0) {
+        out << "NOT " << shown << " in " << missed << " of " << runs << " runs\n";
+        return false;
+    }
+    const double ms = bench::median(times);
+    out << shown << " in " << ms << " ms (median of " << runs << "), " << ms / floorMs << "x the floor, "
+        << ms / rescanMs << "x a rescan\n";
+    return true;
 }
 
 } // namespace
@@ -127,28 +167,42 @@
     const double rescanMs = bench::medianMs(3, [&] { scanRoms(platform); });
     out << "  floor (one listing + one header read): " << floorMs << " ms; whole rescan: " << rescanMs << " ms\n";
 
+    const auto holds = [&window](int lines) {
+        return [&window, lines] { return window.List1->count() == lines; };
+    };
+    bool allShown = true;
+    std::vector<double> retitledMs;
+    std::vector<double> removedMs;
     for (const bool moved : {true, false}) {
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             quiet(500); // as between a user's copies
             const QString name = QStringLiteral("added %1.gb").arg(run);
             const QString staged = dir.filePath(name);
+            const QString image = roms + u'/' + name;
             if (moved)
                 writeImage(staged, "ADDED");
-            QElapsedTimer since;
-            since.start();
-            if (moved)
-                QFile::rename(staged, roms + u'/' + name);
-            else
-                writeImage(roms + u'/' + name, "ADDED");
-            times.push_back(msUntilListed(window, listed + 1, since));
-            QFile::remove(roms + u'/' + name);
-            msUntilListed(window, listed, since);
+            const auto add = [&] {
+                if (moved)
+                    QFile::rename(staged, image);
+                else
+                    writeImage(image, "ADDED");
+            };
+            times.push_back(msUntilShown(window, add, holds(listed + 1)));
+            quiet(500);
+            // The number of lines stays: only the line itself tells.
+            const CatalogueEntry retitled = catalogueEntry(QStringLiteral("RETITLED"), name);
+            retitledMs.push_back(msUntilShown(
+                window, [&] { writeImage(image, "RETITLED"); },
+                [&] { return window.List1->entries().contains(retitled); }));
+            quiet(500);
+            removedMs.push_back(msUntilShown(window, [&] { removeImage(image); }, holds(listed)));
         }
-        const double ms = bench::median(times);
-        out << "  one image " << (moved ? "moved in whole" : "written in place") << ": listed in " << ms
-            << " ms (median of 5), " << ms / floorMs << "x the floor, " << ms / rescanMs << "x a rescan\n";
+        const char *change = moved ? "moved in whole" : "written in place";
+        allShown = printOneImage(change, "listed", times, floorMs, rescanMs) && allShown;
     }
+    allShown = printOneImage("given another title", "shown", retitledMs, floorMs, rescanMs) && allShown;
+    allShown = printOneImage("removed", "gone", removedMs, floorMs, rescanMs) && allShown;
 
     quiet(2000); // the last update's threads and frees behind it
     const double cpuBefore = cpuMs();
@@ -157,17 +211,33 @@
         << bareIdleMs << " ms)\n";
 
     const auto *watch = window.findChild<CatalogueWatch *>();
-    const int updatesBefore = watch->updates();
-    QElapsedTimer burst;
-    burst.start();
-    std::thread copy([&] {
-        for (int i = 0; i < 1000; ++i)
-            writeImage(roms + QStringLiteral("/burst %1.gb").arg(i), "BURST " + QByteArray::number(i));
+    // Changes 1,000 images from another thread, which leaves the list with
+    // lines lines; gives whether it is then what a rescan gives.
+    const auto burst = [&](const char *done, const char *shown, const char *work, int lines,
+                           const std::function<void(int)> &change) {
+        const int updatesBefore = watch->updates();
+        std::thread other;
+        const auto start = [&] {
+            other = std::thread([&change] {
+                for (int i = 0; i < 1000; ++i)
+                    change(i);
+            });
+        };
+        const double ms = msUntilShown(window, start, holds(lines));
+        other.join();
+        const bool exact = linesOf(window.List1->entries()) == linesOf(scanRoms(platform).games);
+        out << "  1,000 images " << done << ": " << watch->updates() - updatesBefore << " updates, " << shown << " "
+            << ms << " ms after the " << work << " began; the list " << (exact ? "is" : "is NOT")
+            << " what a rescan gives\n";
+        return exact;
+    };
+    const auto burstImage = [&](int i) { return roms + QStringLiteral("/burst %1.gb").arg(i); };
+    const bool copiedExactly = burst("copied in", "listed", "copy", listed + 1000, [&](int i) {
+        writeImage(burstImage(i), "BURST " + QByteArray::number(i));
     });
-    const double burstMs = msUntilListed(window, listed + 1000, burst);
-    copy.join();
-    const bool exact = linesOf(window.List1->entries()) == linesOf(scanRoms(platform).games);
-    out << "  1,000 images copied in: " << watch->updates() - updatesBefore << " updates, listed " << burstMs
-        << " ms after the copy began; the list " << (exact ? "is" : "is NOT") << " what a rescan gives\n";
-    return exact ? 0 : 1;
-}
+    quiet(2000); // the copy's last updates are not the removal's
+    const bool removedExactly = burst("removed", "gone", "removal", listed, [&](int i) {
+        removeImage(burstImage(i));
+    });
+    return allShown && copiedExactly && removedExactly ? 0 : 1;
+}
